Converting UTF-16LE or UTF-16BE text, in either direction, currently goes through ICU, although the overview comment says that UTF-16 is handled by hand-written code. A program that only reads a UTF-16 book therefore has to load the ICU libraries for what is a byte-order matter. Please make UTF-16 decoding, strict and lenient, and UTF-16 encoding work without ICU. The documented rules must hold: a byte-order mark stays as U+FEFF, strict failures report the offset of the first bad sequence, and lenient decoding substitutes U+FFFD and counts each replacement. Other encodings should behave as they do now.

The overview comment says that hand-written code handles UTF-8 and UTF-16 while ICU converters handle the rest, but the functions do not bear this out for UTF-16. icuEncode starts with strictConverter(encoding) for whatever encoding it is given, so UTF-16LE and UTF-16BE output both need a converter. icuDecode opens with special cases for GB18030 and EUC-CN only, so UTF-16 input passes them by and probably ends at a converter in the same way. Only UTF-8 has a branch of its own ahead of the icuDecode attempt in decodeToUtf16Lenient.

The cost is not the conversion itself but what it pulls in. ICU is opened when base first converts text or formats a date, and a library that cannot be found ends the program with a message. Paying that for UTF-16 is out of proportion, because the in-memory form is already UTF-16: decoding means joining two bytes into a unit in the right order and checking that surrogates come in pairs. No mapping table is involved.

I could follow the GB18030 precedent, where a fast reader returns nullopt for anything it does not know and the same bytes then go to ICU. That makes sense for GB18030, because its four-byte characters need knowledge the table does not hold. UTF-16 has no such remainder. The only inputs a hand-written reader refuses are ill-formed, and their treatment is fully described by the header. Handing them over would still load ICU for a book with one damaged character, so I want the ill-formed cases handled by hand as well.

For decoding, I write one function, utf16BytesToUnits, that serves both strict and lenient callers. It takes the usual CodecError pointer and a pointer to a replacement count. When the count pointer is null, the first ill-formed sequence sets the error offset and returns nullopt. When it is given, the sequence becomes one U+FFFD, the count goes up by one and the walk goes on. With a single walk, strict and lenient decoding cannot disagree about where a bad sequence starts, which two separate loops could easily do.

There are three kinds of ill-formed input. A low surrogate with no high one before it is bad for its two bytes. A high surrogate followed by a complete unit that is not a low surrogate is also bad for two bytes, and the following unit is then read afresh. The third kind is a character cut off by the end: a single last byte, a high surrogate that is the last unit, or a high surrogate with just one byte after it. In that last case I treat all three bytes as one cut character, since the header counts a sequence cut off by the end as one replacement and places the strict error at its first byte. I expect the converter to count it this way too, but the documented rule is what I rely on.

Take the UTF-16LE bytes 41 00 3D D8 42 00, which are A, the high surrogate D83D and B. Today, lenient decoding sends them to icuDecode first and, once that refuses them, goes on to set up a LenientCount for a converter. With the new walk, strict decoding sets the offset to 2 and returns nullopt, while lenient decoding gives A, U+FFFD, B with a count of 1. For 3D D8 00, the strict offset is 0 and the lenient result is a single U+FFFD, not two.

Encoding is the mirror image. utf16UnitsToBytes writes the two bytes of each unit in the order the encoding asks for, and it refuses a lone surrogate at its unit offset. For A followed by U+1F600, the units are 0041, D83D and DE00, so UTF-16BE output is 00 41 D8 3D DE 00 and UTF-16LE output is 41 00 3D D8 00 DE. At present icuEncode asks for a converter before it looks at the first unit. With the new branch, the converter call is not reached for these two encodings.

I put the strict dispatch at the top of icuDecode and icuEncode instead of in each public function. icuDecode already has a path that needs no converter, so this is in keeping with it despite the function's name. The public functions that decode to UTF-8 or encode from UTF-8 most likely go through these two, so they should gain the same behaviour without repeating the test; that is worth confirming. The parameters and return types of both functions stay as they are.

The lenient function needs its own branch ahead of the one that tries icuDecode. Without it, a UTF-16 text refused by the strict walk would fall into the else branch and bring in the converter after all. The new branch passes the address of count, so utf16BytesToUnits never takes its failure return there, and dereferencing the optional is safe. It also spares the text a first strict pass.

A byte-order mark needs no special code. In UTF-16LE, the bytes FF FE join into U+FEFF, which is an ordinary unit and is kept, as the header promises. The encoder likewise adds no mark of its own. Empty input skips both loops and gives an empty result, not a failure. The bounds are safe because the second unit is read only when at least four bytes are left.

Two comments need attention. The overview should say that the UTF-16 walkers open no converter, and the comment above decodeToUtf16Lenient should not say any longer that every encoding besides UTF-8 is tried strictly first. The isUtf16 helper keeps the test for the two byte orders in one place, and isHighSurrogate and isLowSurrogate from the header already express the surrogate ranges, so I use those for the pairing checks.

Tests should run both byte orders through a surrogate pair, a leading byte-order mark and empty input, then pin the strict offset and lenient count for a lone high surrogate, a lone low surrogate, an odd last byte and a high surrogate with one byte after it. Encoding should pin the unit offset for a lone surrogate in the middle and at the end. Comparing bytes, and not just round trips, matters here, because a swapped byte order in both directions would still round-trip.

@@ -3,7 +3,9 @@
  * handles UTF-8 and UTF-16, and ICU converters reached through IcuLibrary.h handle the rest.
  * utf8Sequence is the shared validator: strict functions stop at the first ill-formed input and
  * report its offset through CodecError, while lenient ones substitute U+FFFD and may count the
- * substitutions. GB18030 text made only of one- and two-byte characters is decoded from a built
+ * substitutions. utf16BytesToUnits and utf16UnitsToBytes do the same work for UTF-16 in either
+ * byte order and open no converter.
+ * GB18030 text made only of one- and two-byte characters is decoded from a built
  * table before any converter is opened. Converters are cached per thread and per encoding and
  * reset before each use.
  */
@@ -254,6 +256,76 @@
     }
     appendUtf16(out, cp);
     i += len;
+  }
+  return out;
+}
+
+bool isUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// UTF-16 bytes to units; a byte-order mark is kept. Ill-formed are a surrogate without its other
+// half and a character cut by the end. With `replaced`, each of them becomes one U+FFFD and adds
+// one to the count; without it, the first one fails at its byte offset.
+std::optional<std::u16string> utf16BytesToUnits(std::string_view bytes, TextEncoding encoding, CodecError* error,
+                                                std::size_t* replaced) {
+  // Where the high byte lies within a unit.
+  const std::size_t high = encoding == TextEncoding::Utf16LE ? 1 : 0;
+  auto unitAt = [&](std::size_t i) {
+    return static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t left = bytes.size() - i;
+    std::size_t bad = 1;  // a single last byte
+    if (left >= 2) {
+      const char16_t unit = unitAt(i);
+      if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        out.push_back(unit);
+        i += 2;
+        continue;
+      }
+      if (isHighSurrogate(unit) && left >= 4 && isLowSurrogate(unitAt(i + 2))) {
+        out.push_back(unit);
+        out.push_back(unitAt(i + 2));
+        i += 4;
+        continue;
+      }
+      // A high surrogate with one byte after it is one cut character of three bytes.
+      bad = isHighSurrogate(unit) && left == 3 ? 3 : 2;
+    }
+    if (!replaced) {
+      setError(error, i);
+      return std::nullopt;
+    }
+    out.push_back(u'\uFFFD');
+    ++*replaced;
+    i += bad;
+  }
+  return out;
+}
+
+// Units to UTF-16 bytes, with no byte-order mark added. A lone surrogate fails at its unit offset.
+std::optional<std::string> utf16UnitsToBytes(std::u16string_view text, TextEncoding encoding, CodecError* error) {
+  const bool little = encoding == TextEncoding::Utf16LE;
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto append = [&](char16_t unit) {
+    const char highByte = static_cast<char>(unit >> 8), lowByte = static_cast<char>(unit & 0xFF);
+    out.push_back(little ? lowByte : highByte);
+    out.push_back(little ? highByte : lowByte);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      append(text[i]);
+      ++i;  // the low half is appended below
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+      setError(error, i);
+      return std::nullopt;
+    }
+    append(text[i]);
   }
   return out;
 }
@@ -332,6 +404,8 @@
 };
 
 std::optional<std::u16string> icuDecode(std::string_view bytes, TextEncoding encoding, CodecError* error) {
+  // UTF-16 needs no converter, whether it is well-formed or not.
+  if (isUtf16(encoding)) return utf16BytesToUnits(bytes, encoding, error, nullptr);
   // The table path needs no converter. On nullopt the same bytes go through ICU from the start.
   if (encoding == TextEncoding::Gb18030) {
     if (auto text = Gb18030Pairs::decode(bytes)) return text;
@@ -384,6 +458,7 @@
 }
 
 std::optional<std::string> icuEncode(std::u16string_view text, TextEncoding encoding, CodecError* error) {
+  if (isUtf16(encoding)) return utf16UnitsToBytes(text, encoding, error);
   UConverter* cnv = strictConverter(encoding);
   if (!cnv) {
     setError(error, 0);
@@ -514,6 +589,7 @@
 }
 
 // UTF-8 is repaired here, with one U+FFFD per ill-formed subpart as utf8BadLength measures it.
+// UTF-16 is repaired by utf16BytesToUnits in the same walk that decodes it.
 // Other encodings are tried strictly first, and only text the strict path refuses reaches the
 // lenient converter. When replaced is given, it receives the substitution count.
 std::u16string decodeToUtf16Lenient(std::string_view bytes, TextEncoding encoding, std::size_t* replaced) {
@@ -532,6 +608,9 @@
       appendUtf16(out, cp);
       i += len;
     }
+  } else if (isUtf16(encoding)) {
+    // Never nullopt here: given a count, the walk substitutes instead of failing.
+    out = *utf16BytesToUnits(bytes, encoding, nullptr, &count);
   } else if (auto strict = icuDecode(bytes, encoding, nullptr)) {
     out = std::move(*strict);
   } else {
